When one of the field service tests fails, the report often hides the cause. A master that does not load shows the error byte but not the message the engine wrote. A terminal destination that cannot be set fails without its reason, and the refused-format test counts terminal lines without quoting them. Where a service answers a length that does not fit the test's buffer, the test builds a string from it anyway, which can throw or read past the buffer. These failures should state their cause in the report, and such a length should be an ordinary failed comparison.

The fixture sends the engine's terminal output to memory, so the engine's explanation of a failure is already inside the test process when an assertion fails. The assertions make no use of it. In `describe`, the check after `SETPL1` compares the error byte with 0 and adds nothing. A failed load therefore reports that the byte is 1 where 0 is expected, which says that the master is refused but not why.

The reason matters because a load can fail in quite different ways. `SETPL1` issues one message for a master it does not find and another for a master it cannot use, and the second carries a reason such as a line and column. The sample masters come from a directory given through `ZOLPATH`, so a wrong directory and a damaged master look identical in the present report. I want the failure to name the file, the directory and the captured lines.

The same gap exists at the start of the fixture. `setTerminalDestination` returns a `TerminalResult`, whose `error` text explains a failure, but the result is a temporary inside `ASSERT_TRUE` and its text is lost. Keeping the result in a local variable lets the assertion stream `opened.error`. The condition is still the result's conversion to bool, so the cases in which `SetUp` fails do not change.

The refused-format test has a related weakness. It requires exactly one captured line and then looks for `(ZOL253)` in it. If two lines arrive, the report gives the counts 2 and 1 and leaves the reader to guess what the extra line says. If the single line carries another number, the report shows a failed search and not the line itself. Both assertions can quote the captured lines.

The second problem concerns lengths. The name services and `ZVV` answer how many characters they write, and the tests pass that number straight to the `std::string` constructor after a cast to `size_t`. In the `ZVV` test, `written` starts at -1 so that an output that is never set stands out. However, -1 cast to `size_t` is the largest value of that type, and the constructor throws `std::length_error`. GoogleTest then reports an exception instead of a comparison, and the rest of the test does not run.

A length that is too large is worse. The buffer in the naming test has 40 characters. If a service answered 45, the present lambda would read five characters beyond the array, which is undefined behaviour and might print plausible text or crash. The -1 case at least fails visibly, whereas this one can mislead.

I put the conversion into one helper, `writtenText`, which takes the buffer as a span and so knows its size. For a length from 0 up to the buffer size it builds the same string as today. With `SALES` in a five-character buffer and length 5, both the present expression and the helper give `SALES`, and length 0 gives an empty string. With length -1 and a buffer of 32 characters, the helper returns `(length -1 is outside the buffer of 32 characters)`, and the comparison with `1995/01/15` fails and shows that text.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would point the report at a line of the helper and not at the comparison, and where the expected text is itself empty, no second failure would name the service call. Returning a description makes the caller's own `EXPECT_EQ` fail, with its line and its expression. This is safe only if no expected text can equal the description, and none of the names, dates or amounts compared through it has that form.

An `ASSERT_GE` before each conversion is another option, but it would repeat a lower and an upper bound at every use and would still end the test at the first bad length. In the naming test the conversion happens inside a lambda that returns a string, where a fatal assertion does not compile because it needs a function returning void. The lambda can keep its shape and simply pass its buffer and length on.

For the terminal lines I use `capturedTerminalLines` and not `capturedTerminalText`. The text form is laid out as a printer file would hold it, with form feeds for new pages, while the list lets me put each line on an indented row of its own. An empty list needs its own wording, because an error byte set without any message is a finding in itself, and a heading with nothing below it would look like a formatting mistake. The switch to memory in `SetUp` starts the list afresh, so a report does not quote lines from an earlier test.

One behaviour stays as it is. A fatal assertion in `describe` ends only that helper, as its comment says, so the calling test still continues after a failed load. The first failure in the report now explains the later ones, which I think is the main benefit here. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed operands only then, so passing runs do no extra work.

The boundary of `writtenText` deserves a test of its own, because in a healthy run the other tests never reach its refusing branch. It should pin down a length equal to the buffer size, length 0, length -1 and a length one above the size. An off-by-one in the upper bound would then either reject a completely filled buffer or accept one character too many, and both mistakes would show. The existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -37,6 +37,43 @@
     return std::string(text);
 }
 
+// The lines the engine has written since SetUp switched the terminal to memory, for the report of
+// a failed assertion. The error byte only says that something was refused; the reason stands in
+// these lines. An empty list is said in words, since a refusal without a message is a finding too.
+std::string terminalMessages()
+{
+    const std::vector<std::string>& lines = capturedTerminalLines();
+    if (lines.empty())
+        return "the terminal holds no line";
+    std::string all = "the terminal holds:";
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
+// The text a service wrote into out, cut at the length it answered. A length that does not fit the
+// buffer gives a description of itself instead: no test expects such a text, so the caller's
+// comparison fails at its own line and shows the length. Used unchecked, -1 would make the string
+// constructor throw, and a length above the size would read past the buffer.
+std::string writtenText(std::span<const char> out, int32_t length)
+{
+    if (length < 0 || static_cast<size_t>(length) > out.size())
+        return "(length " + std::to_string(length) + " is outside the buffer of " + std::to_string(out.size()) +
+               " characters)";
+    return std::string(out.data(), static_cast<size_t>(length));
+}
+
+TEST(RootFieldsWrittenText, DescribesALengthOutsideTheBuffer)
+{
+    const std::array<char, 5> out{'S', 'A', 'L', 'E', 'S'};
+    // A completely filled buffer and an empty answer are both ordinary texts.
+    EXPECT_EQ(writtenText(out, 5), "SALES");
+    EXPECT_EQ(writtenText(out, 0), "");
+    // -1 is what a test's length variable holds when the service never wrote it.
+    EXPECT_EQ(writtenText(out, -1), "(length -1 is outside the buffer of 5 characters)");
+    EXPECT_EQ(writtenText(out, 6), "(length 6 is outside the buffer of 5 characters)");
+}
+
 // The engine's blocks are shared state reached through engineBlock, so whatever one test leaves in
 // them would be seen by the next. SetUp therefore clears the tables and the error byte, while
 // FLDTAB is filled by each test's own call of describe.
@@ -45,8 +82,10 @@
     void SetUp() override
     {
         // The terminal goes to memory so that a test can read the engine's messages back with
-        // capturedTerminalLines. The assertion ends SetUp if that destination cannot be set.
-        ASSERT_TRUE(setTerminalDestination(TerminalKind::memory));
+        // capturedTerminalLines. The assertion ends SetUp if that destination cannot be set, and
+        // its report gives the terminal's own reason.
+        const TerminalResult opened = setTerminalDestination(TerminalKind::memory);
+        ASSERT_TRUE(opened) << opened.error;
         engineBlock<USETAB>().clear();
         engineBlock<XRFTAB>().clear();
         engineBlock<REQSTS>().setErrorByte(0);
@@ -61,7 +100,10 @@
     {
         engineBlock<FLDTAB>().setFileName(file);
         SETPL1(engineBlock<FLDTAB>().fileName());
-        ASSERT_EQ(engineBlock<REQSTS>().errorByte(), 0);
+        // The directory is named as well, because a wrong one and a damaged master both end here.
+        ASSERT_EQ(engineBlock<REQSTS>().errorByte(), 0)
+            << "SETPL1 did not load the master " << file << " with ZOLPATH " << std::string(ZOLVA_EXAMPLES) << "; "
+            << terminalMessages();
     }
 
     // As a member it is built before SetUp runs and destroyed after TearDown, so ZOLPATH names the
@@ -228,8 +270,8 @@
     EXPECT_EQ(engineBlock<FLDTAB>().fieldCount(), before);
     EXPECT_EQ(engineBlock<REQSTS>().errorByte(), 1);
     // Fatal on purpose, since the next line indexes the first captured line.
-    ASSERT_EQ(capturedTerminalLines().size(), 1u);
-    EXPECT_NE(capturedTerminalLines()[0].find("(ZOL253)"), std::string::npos);
+    ASSERT_EQ(capturedTerminalLines().size(), 1u) << terminalMessages();
+    EXPECT_NE(capturedTerminalLines()[0].find("(ZOL253)"), std::string::npos) << terminalMessages();
 }
 
 TEST_F(RootFieldsTest, CountFieldsNamesAndTitles)
@@ -255,7 +297,7 @@
     std::array<char, 40> out{};
     // The service call is the argument, so it has filled the buffer by the time this body reads
     // it.
-    const auto text = [&](int32_t length) { return std::string(out.data(), static_cast<size_t>(length)); };
+    const auto text = [&](int32_t length) { return writtenText(out, length); };
     struct Case {
         int32_t field;
         const char* name;
@@ -477,7 +519,7 @@
     std::array<char, 32> text{};
     int32_t written = -1;
     ZVV(&one, value.data(), &written, text.data(), conversion.c_str(), &one);
-    EXPECT_EQ(std::string(text.data(), static_cast<size_t>(written)), "1995/01/15");
+    EXPECT_EQ(writtenText(text, written), "1995/01/15");
     // The display length FSIZE announced, 10, must equal what ZVV writes, or a column sized by one
     // would not fit the other.
     EXPECT_EQ(written, length);
@@ -487,9 +529,9 @@
     const double sample = 111111111.11;
     std::memcpy(value.data(), &sample, sizeof sample);
     ZVV(&one, value.data(), &written, text.data(), "(D12.2)", &one);
-    EXPECT_EQ(std::string(text.data(), static_cast<size_t>(written)), "111111111.11");
+    EXPECT_EQ(writtenText(text, written), "111111111.11");
     ZVV(&one, value.data(), &written, text.data(), "(D12.2C)", &one);
-    EXPECT_EQ(std::string(text.data(), static_cast<size_t>(written)), "************");
+    EXPECT_EQ(writtenText(text, written), "************");
     ZVV(&one, value.data(), &written, text.data(), "(NOTONE)", &one);
     // Neither an unknown conversion nor a missing value is fatal: the written length is set to 0.
     EXPECT_EQ(written, 0);
